The tests for timed waits miss waits that end too early. A one-second game wait or a half-second real wait can finish a whole frame short and still pass. No wait there is under way when the time scale changes, so a pause that fails to hold a game wait also goes unnoticed. Both kinds of early end should fail the tests, because game timing depends on them.

The game-time test compares `t.finishedAt` with `c.wait`, but these are different quantities. `finishedAt` is an absolute reading of the game clock, whereas `c.wait` is a duration. `makeTimer` has already run one frame when the routine starts, so the clock is about 1/60 s ahead and the check gives that much away. The neighbouring frame count check allows a difference of 1, so it does not close the gap. The real-time test does subtract its start, but `EXPECT_NEAR` allows about a frame on both sides, although its own comment only speaks of ending late.

Take scale 1 and a wait of 1.0, and suppose the scheduler treats the duration as an absolute deadline. The wait then ends at clock time of about 1.0, which is 59 frames after the start. At present the frame check accepts 59 against 60, and `finishedAt` of about 1.0 satisfies the time check. Measured from the start, the elapsed time is about 0.983, which falls below 1.0 - 1e-4 and fails. In the real-time test the same mistake gives about 0.483 instead of 0.5. That is inside the present tolerance, but it fails a separate lower bound.

I keep the existing tolerances for late ends, because summed frame times carry rounding and a wait can only end on a frame boundary. Tightening the frame count to an exact match would make the test depend on that rounding. A one-sided bound on elapsed time expresses the actual rule instead. Its tolerance of 1e-4 has to stay below the smallest game step in the table, which is 0.01 / 60 or about 1.67e-4, so that a whole frame short is still caught at the slowest scale. It also leaves room for a small comparison tolerance in the scheduler, which I have not checked. At scale 0 the wait never ends, so that case keeps its own branch.

The other gap is that both tests set the scale before the routine starts. An implementation that converted a game wait into real seconds once, at the start, would pass them all. I therefore want a case where a game wait and a real wait of one second are both under way when the scale changes. After 30 frames at scale 1 the game wait has half a second left, and 60 frames at scale 0 must not use any of it up. The converted wait would end during that pause, while the real wait is supposed to end there.

At scale 2 the remaining half second takes 15 frames, so running 20 leaves a margin. The game wait should then show about one elapsed game second, with the same lower bound and at most one frame of 2/60 s in excess. `routine.h` declares game and real seconds as separate wait kinds, so I expect these cases to hold with the program as it stands.

@@ -82,6 +82,7 @@
         Timer& t = makeTimer(w);
         w.clock().setTimeScale(c.scale);
         const long long startFrame = w.clock().frameCount();
+        const double start = w.clock().gameTime();
         t.startRoutine(t.waitGame(c.wait));
         w.runFrames(700);
         if (c.expectedFrames < 0) {
@@ -90,7 +91,9 @@
             // Summed frame times carry rounding, which can move the end by a frame.
             EXPECT_NEAR(double(t.finishedFrame - startFrame), c.expectedFrames, 1)
                 << "scale " << c.scale;
-            EXPECT_GE(t.finishedAt + 1e-9, c.wait);
+            // Measured from the start, as makeTimer has already run one frame. The tolerance is
+            // below the smallest game step here, 0.01 / 60, so a frame too early is caught.
+            EXPECT_GE(t.finishedAt - start, c.wait - 1e-4) << "scale " << c.scale;
         }
     }
 }
@@ -106,7 +109,30 @@
         // Half a second is 30 frames of the 40 run. A wait ends on a frame boundary, so it may be
         // up to one frame late.
         EXPECT_NEAR(t.realFinishedAt - start, 0.5, 1.0 / 60 + 1e-6) << "scale " << scale;
-    }
+        // Late is allowed, early is not.
+        EXPECT_GE(t.realFinishedAt - start, 0.5 - 1e-4) << "scale " << scale;
+    }
+}
+
+TEST(Routines, WaitsUnderWayMeetAChangeOfTheTimeScale) {
+    World w;
+    Timer& t = makeTimer(w);
+    const double gameStart = w.clock().gameTime();
+    const double realStart = w.clock().realTime();
+    t.startRoutine(t.waitGame(1.0));
+    t.startRoutine(t.waitReal(1.0));
+    w.runFrames(30);
+    w.clock().setTimeScale(0);
+    w.runFrames(60);
+    // The game wait still has half a second to go; the real one ended during the pause.
+    EXPECT_LT(t.finishedAt, 0) << "a game wait stands still at time scale 0";
+    EXPECT_GE(t.realFinishedAt - realStart, 1.0 - 1e-4);
+    EXPECT_NEAR(t.realFinishedAt - realStart, 1.0, 1.0 / 60 + 1e-6);
+    w.clock().setTimeScale(2);
+    // The half second left takes 15 frames at scale 2, each of 2/60 game seconds.
+    w.runFrames(20);
+    EXPECT_GE(t.finishedAt - gameStart, 1.0 - 1e-4);
+    EXPECT_NEAR(t.finishedAt - gameStart, 1.0, 2.0 / 60 + 1e-6);
 }
 
 TEST(Routines, RunAtOnceUntilTheFirstWaitAndNestInOrder) {
